The reprise inventory bench can report figures for work that was not done. A round counts as soon as the call answers 200, and nobody checks that the stores ended up with the quantities the round asked for. RUNS=0 leaves no counted round, LINES=0 leaves nothing to write, and a LINES above the size of the bulk catalogue names variants that do not exist. The p99 ratio only means something when both sides did the same full work. Stop with a clear message in these cases, before any setup for a bad setting, and leave the timings themselves untouched.

The bench compares two durations, so its result depends on both sides having reached the same levels. At present the only evidence for the call's side is the test `!r || r->status != 200`. A reply of 200 tells me the server accepted the request. It does not tell me that store 1 now holds the quantities in the body. If the call skipped some lines, or wrote them to the wrong level, it would do different work from the floor, and `call_ms` would still receive its time.

The floor has a milder version of the same weakness. Its transaction ends with `COMMIT`, the duration is taken, and the round is kept unless it is round 0. Nothing compares store 2 with the round's targets afterwards. The floor adds differences rather than setting levels, so one wrong difference would leave a wrong level at the end of its round. Checking both stores against one target covers the call and the reference it is divided by.

The target already exists as `level_in(round, v)`, and its design makes it a good check. Each round shifts the target by 13 modulo 200, so two consecutive rounds never ask for the same level of a variant. A line that a round leaves unwritten therefore still holds the previous target and cannot pass by accident. For variant 1, round 0 asks for 1 unit and round 1 asks for 14. If the call in round 1 answered 200 but left that variant at 1, the present code would record the time as a valid sample. With the check, the bench stops and says that store 1, variant 1 holds 1 instead of 14.

Where the check runs matters as much as what it compares. Putting it right after the reply would be natural, but it would then sit between the call and the floor. It would read thousands of levels through the same connection that the floor is about to use, so it could warm that connection's page cache and make the floor look faster. I therefore check both stores after `floor` has been computed, when neither clock is running. The next round's call commits through another connection before the floor starts again, so those reads should give the floor little or no advantage.

I also want the check to cover the warming round, so it goes before `if (round == 0) continue;`. A wrong level there is as informative as one in a later round, and it is found sooner. One case is weaker in that round: variant 200 has a target of 0 in round 0, and a store without a level for it also reads as 0, so the comparison passes even if nothing was written. That does no harm, because round 0 is not counted and round 1 asks for 13 units of the same variant.

The settings are the other way to get figures without work, and the level check cannot catch them. With `RUNS=0`, only the warming round is left and it is dropped, so both vectors stay empty and there is nothing to take a percentile of. With `LINES=0`, the loop over variants has no iteration, so a level check would succeed without comparing anything. Both values need an explicit lower bound of 1, which also rejects negative numbers.

`LINES` needs an upper bound too. The variants are numbered from 1, and the bulk catalogue has `kProducts` times `kVariantsPerProduct` of them, which is 50 000. With `LINES=60000`, the request names variants 50 001 to 60 000, which do not exist. The server probably refuses it, but only after the store has been provisioned and the catalogue seeded, and the message would then blame the inventory rather than the setting. I derive the limit from the two constants in the bench support header instead of writing 50 000 again, so that it follows the catalogue if its size changes.

Silently clamping a bad value would be an alternative, but someone who asks for 60 000 lines would then read figures for another size. Refusing is more honest. The checks go at the start of the `try` block, before `zelko::crypto::init()`, so they throw a `std::runtime_error` like the bench's other failures and cost no setup. The defaults, 5 000 lines and 10 rounds, are within the bounds and behave as before.

The cost is extra reading: two level reads per line and per round, so 10 000 reads per round at the default size. This lengthens the whole run a little but enters neither duration. The comparison uses `Quantity` equality, which is exact because quantities are integer thousandths. It covers levels only; it does not inspect the recorded movements, and I keep that limit in mind when describing what a successful run proves.

To exercise this, `RUNS=0`, `LINES=0` and `LINES=50001` should each fail immediately with a message naming the setting, while `LINES=1` and `LINES=50000` should pass the bounds. Whether the endpoint itself accepts a body of 50 000 lines still has to be checked. A run with a small `LINES` should still print its table, which shows that both stores reach the target in every round. Temporarily shifting the quantity sent for one variant should stop the bench in the warming round with store 1 and that variant in the message.

@@ -2,6 +2,9 @@
 // beside its floor: the same levels and `opening` movements written by this program straight into the
 // database with stock::move in one transaction (in the other store, so that both write alike). RUNS
 // rounds (10), each setting other quantities, after one warming round. Prints p50, p99 and the p99 ratio.
+// After each round, off the clock, both stores must hold the levels that the round asked for; otherwise
+// the bench stops without a table. LINES goes from 1 to the bulk catalogue's number of variants, and
+// RUNS is at least 1.
 // Run: build/bench/zelko_reprise_inventory        (RUNS=5 for a shorter run)
 #include "app.hpp"
 #include "core/clock.hpp"
@@ -38,12 +41,39 @@
 // from 1 to 14, variant 190 from 190 to 3 (203 % 200).
 zelko::Quantity level_in(int round, int v) { return zelko::Quantity::from_units((round * 13 + v) % 200); }
 
+// The bulk catalogue's variants, numbered from 1: an inventory cannot have more lines than that.
+constexpr int kVariants = zelko::bench::kProducts * zelko::bench::kVariantsPerProduct;
+
+// Refuses settings that would leave nothing to time, or lines for variants that do not exist.
+void require_settings(int lines, int runs) {
+  if (lines < 1 || lines > kVariants)
+    throw std::runtime_error("LINES doit aller de 1 à " + std::to_string(kVariants) + " : " + std::to_string(lines) +
+                             " demandé");
+  if (runs < 1) throw std::runtime_error("RUNS doit être au moins 1 : " + std::to_string(runs) + " demandé");
+}
+
+// Stops the bench unless the store holds the round's target for each of the variants 1 to `lines`.
+// As consecutive rounds never share a target, a line left unwritten after the warming round shows
+// up here with the level of the round before.
+void require_levels(zelko::db::Connection& db, int store_id, int round, int lines) {
+  for (int v = 1; v <= lines; ++v) {
+    const auto wanted = level_in(round, v);
+    const auto found = stock::level_of(db, store_id, v);
+    if (found == wanted) continue;
+    throw std::runtime_error("niveau inattendu au tour " + std::to_string(round) + " : magasin " +
+                             std::to_string(store_id) + ", variante " + std::to_string(v) + ", " + found.to_string() +
+                             " au lieu de " + wanted.to_string());
+  }
+}
+
 }  // namespace
 
 int main() {
   const int lines = setting("LINES", 5'000);
   const int runs = setting("RUNS", 10);
   try {
+    // First of all, so that a bad setting costs neither the provisioning nor the catalogue.
+    require_settings(lines, runs);
     zelko::crypto::init();
     // Declared before the server and the connection, so it is destroyed after both, on an
     // exception too.
@@ -82,6 +112,7 @@
       const auto text = body.dump();
       auto start = std::chrono::steady_clock::now();
       auto r = c->Post("/api/v1/reprise/inventory", auth, text, "application/json");
+      // A 200 only says that the call was accepted; what it wrote is checked at the end of the round.
       if (!r || r->status != 200) throw std::runtime_error("inventaire refusé : " + (r ? r->body : std::string()));
       const double call = ms_since(start);
 
@@ -107,6 +138,11 @@
       // Inside the timing, as the floor must include the cost of making the writes durable.
       db->exec("COMMIT");
       const double floor = ms_since(start);
+      // Both stores are read only now that both times are taken: between the call and the floor,
+      // these reads could warm the connection that the floor writes with.
+      require_levels(*db, 1, round, lines);
+      require_levels(*db, 2, round, lines);
+      // The warming round is checked like the others, but not counted.
       if (round == 0) continue;
       call_ms.push_back(call);
       floor_ms.push_back(floor);
